In the test host, the behaviour of the in-memory streams and of the parameter, timer and file descriptor extensions is written as multi-statement lambdas inside constructors. Someone who wants to know how a short read or a repeated descriptor registration is handled has to dig it out of table setup, and the search for a descriptor is spelled three different ways. Please restructure this so that these behaviours stand on their own under a name and the constructors mostly read as wiring. Results, return values and recorded state must stay exactly as they are, since existing tests depend on them.

The constructors concerned do two jobs at once. They point a C function table at the object, and they also define, in place, what each function in that table does. For a callback such as `request_callback`, which only increments a counter, that is fine. For `stream_.read`, which has an endless mode, a per-call limit and an end-of-data rule, the wiring disappears behind the behaviour.

The host constructor shows this most clearly. The two timer callbacks and the three descriptor callbacks follow one another as inline bodies with their own early returns, and assignments such as `state_.mark_dirty` come only after them. A reader who wants to see which slots are filled has to skip all of that logic, and a reader who wants the logic has to find it between assignments.

The descriptor callbacks also repeat themselves. `register_fd` looks for an existing entry with `std::any_of`, `modify_fd` walks the vector with a range-based `for`, and `unregister_fd` uses `std::find_if`. All three ask whether an entry has a given `fd`, and two of them then act on the entry they found. If the matching rule ever changes, three differently shaped pieces of code have to change with it.

My plan is to turn the callbacks that need several statements into free functions in an unnamed namespace, placed directly ahead of the constructors that use them. The constructors then assign `stream_.write = ostream_write`, `fd_.modify_fd = modify_fd` and so on. The functions use the same parameter and return types as the lambdas they replace, so they fit the same function pointer slots.

The obvious alternative is private static member functions, in the manner of `ClapTestHost::self`. I decide against it because each would need a declaration in the header, and none of this is of interest to the tests that include it. Free functions can do the job because the state involved is public: `bytes`, `fail`, `data`, `pos`, `timers`, `fds` and the rescan fields are what tests read and set directly. The event lists keep their storage in private members, so the same treatment does not suit them and I leave them alone.

I also do not want to move each callback merely for uniformity. `request_callback`, `request_flush` and the empty `clear` and `mark_dirty` are single expressions or nothing at all, and giving them names would only send the reader elsewhere for one line. The dividing line is therefore whether a callback takes several statements and needs only public state. I state that in the comment at the top of the file, so that the next callback has a place to go.

Access to the host object needs a little care. `ClapTestHost::self` is private, so a free function cannot call it, yet lambdas such as the one for `request_callback` still do. I add `test_host`, which holds the cast from `host_data`, and let `self` return its result. That way the cast exists once and the remaining lambdas work as before. It also lets `params_rescan` fetch the object once, where the present lambda calls `self(h)` for the counter and again for the flags.

For the descriptors I add `find_fd`, which returns an iterator into the vector it is given. `register_fd` refuses when the result is not `end()`, while `modify_fd` and `unregister_fd` refuse when it is. Registration refuses duplicates, so as long as the vector is filled through these callbacks there is at most one match. Even if a test put two equal entries into the public vector itself, both the present loop and `find_fd` would stop at the first.

A short sequence shows that the descriptor results do not move. Starting from an empty `fds`, registering descriptor 7 with flags 1 returns true, and registering 7 again with flags 2 returns false and leaves the flags at 1. Modifying 7 to flags 2 returns true and stores 2, while modifying 9 returns false. Unregistering 7 returns true the first time and false the second. The present lambdas and the new functions give the same answers at each step.

The input stream deserves the same check, because its return values have meaning to the plug-in. With the data `abcdef` and a `max_per_call` of 4, three reads of 16 bytes each return 4, 2 and 0, and `pos` goes to 4, then 6, and stays there. The function computes the same minimum of the requested size, the limit and the remaining bytes, so both forms agree. With `endless` set, a 16-byte read still returns 16 spaces and leaves `pos` untouched, because that branch stays ahead of the minimum.

The output stream is simpler, but the order of its steps matters. The test of `fail` has to come before anything is appended, so that a failing stream returns -1 and leaves `bytes` as it was. With a limit of 4, a writer holding 10 bytes still sees 4, 4 and 2 as it loops. I carry the comments that explain these rules along with the code, since they describe the behaviour and not the wiring.

Timer ids need the same attention to order. `register_timer` hands out the current `next_timer` and then advances it, so a fresh host, whose counter starts at 1, gives the ids 1 and 2 to the first two timers. Unregistering id 1 removes it from `timers`, and a second attempt returns false. The counter does not go back, so an id is not reused after that, exactly as today.

Names are the one new source of trouble. Inside the `ClapTestHost` constructor an unqualified name is looked up among the class members first, so a free function must not share a name with a member. The class has `timers`, `fds` and `next_timer`, but no `register_timer` or `register_fd`, so the plain slot names are safe there. For the streams I use `ostream_write` and `istream_read`, because a bare `read` or `write` would invite confusion with the POSIX calls.

Since nothing observable is meant to change, the existing tests are the main safeguard, and they need no adjustment. If direct coverage of the test host is wanted, the sequences above are what I would pin down: the refused second registration that keeps the old flags, the reads that end in 0, and the failed write that leaves `bytes` alone. They are the places where a careless rewrite would go wrong without a compile error.

@@ -6,6 +6,8 @@
  * constructor, so these objects must stay at the address where they were built. Requests from the
  * plug-in are recorded or counted, not acted on. Instances must be gone before their bundle, whose
  * destructor unloads the code they run.
+ * A stream or host callback that needs several statements and only public state is a free function
+ * ahead of the constructor that puts it in its table; the rest are lambdas in the constructor.
  */
 #include "tests/host/clap_test_host.hpp"
 
@@ -155,43 +157,116 @@
   };
 }
 
+namespace {
+
+// The callbacks of the two byte streams. What they read and change is the public state that a test
+// sets up beforehand and inspects afterwards.
+
+std::int64_t ostream_write(const clap_ostream* stream, const void* buffer, std::uint64_t size) {
+  auto& self = *static_cast<MemoryOStream*>(stream->ctx);
+  if (self.fail) return -1;
+  // Takes at most max_per_call bytes, so the writer has to loop: with a limit of 4, 10 bytes need
+  // calls that take 4, 4 and 2.
+  const std::size_t n = std::min<std::uint64_t>(size, self.max_per_call);
+  self.bytes.append(static_cast<const char*>(buffer), n);
+  return static_cast<std::int64_t>(n);
+}
+
+std::int64_t istream_read(const clap_istream* stream, void* buffer, std::uint64_t size) {
+  auto& self = *static_cast<MemoryIStream*>(stream->ctx);
+  // An endless stream fills every request with spaces and never reports an end, whatever the data
+  // or the per-call limit, so a reader must stop by a bound of its own.
+  if (self.endless) {
+    std::memset(buffer, ' ', size);
+    return static_cast<std::int64_t>(size);
+  }
+  // pos never passes the size of the data, so the subtraction cannot wrap. Once everything is read
+  // n is 0, which CLAP defines as end of stream.
+  const std::size_t n =
+      std::min<std::uint64_t>({size, self.max_per_call, self.data.size() - self.pos});
+  std::memcpy(buffer, self.data.data() + self.pos, n);
+  self.pos += n;
+  return static_cast<std::int64_t>(n);
+}
+
+}  // namespace
+
 MemoryOStream::MemoryOStream(std::size_t max) : max_per_call(max) {
   stream_.ctx = this;
-  stream_.write = [](const clap_ostream* s, const void* buffer,
-                     std::uint64_t size) -> std::int64_t {
-    auto* self = static_cast<MemoryOStream*>(s->ctx);
-    if (self->fail) return -1;
-    // Takes at most max_per_call bytes, so the writer has to loop: with a limit of 4, 10 bytes
-    // need calls that take 4, 4 and 2.
-    const std::size_t n = std::min<std::uint64_t>(size, self->max_per_call);
-    self->bytes.append(static_cast<const char*>(buffer), n);
-    return static_cast<std::int64_t>(n);
-  };
+  stream_.write = ostream_write;
 }
 
 MemoryIStream::MemoryIStream(std::string d, std::size_t max)
     : data(std::move(d)), max_per_call(max) {
   stream_.ctx = this;
-  stream_.read = [](const clap_istream* s, void* buffer, std::uint64_t size) -> std::int64_t {
-    auto* self = static_cast<MemoryIStream*>(s->ctx);
-    // An endless stream fills every request with spaces and never reports an end, whatever the
-    // data or the per-call limit, so a reader must stop by a bound of its own.
-    if (self->endless) {
-      std::memset(buffer, ' ', size);
-      return static_cast<std::int64_t>(size);
-    }
-    // pos never passes the size of the data, so the subtraction cannot wrap. Once everything is
-    // read n is 0, which CLAP defines as end of stream.
-    const std::size_t n =
-        std::min<std::uint64_t>({size, self->max_per_call, self->data.size() - self->pos});
-    std::memcpy(buffer, self->data.data() + self->pos, n);
-    self->pos += n;
-    return static_cast<std::int64_t>(n);
-  };
-}
+  stream_.read = istream_read;
+}
+
+namespace {
+
+// The longer callbacks of the host, named after their slots. They work on the public record of
+// ClapTestHost; get_extension is not among them, because it returns addresses of private tables.
+
+ClapTestHost& test_host(const clap_host* host) {
+  return *static_cast<ClapTestHost*>(host->host_data);
+}
+
+void params_rescan(const clap_host* host, std::uint32_t flags) {
+  ClapTestHost& h = test_host(host);
+  ++h.rescans;
+  h.last_rescan_flags = flags;
+}
+
+bool register_timer(const clap_host* host, std::uint32_t, clap_id* id) {
+  ClapTestHost& h = test_host(host);
+  *id = h.next_timer++;
+  h.timers.push_back(*id);
+  return true;
+}
+
+bool unregister_timer(const clap_host* host, clap_id id) {
+  auto& timers = test_host(host).timers;
+  const auto it = std::find(timers.begin(), timers.end(), id);
+  if (it == timers.end()) return false;
+  timers.erase(it);
+  return true;
+}
+
+// The entry for a descriptor, or end() when it is not registered.
+auto find_fd(std::vector<ClapTestHost::Fd>& fds, int fd) {
+  return std::find_if(fds.begin(), fds.end(),
+                      [fd](const ClapTestHost::Fd& e) { return e.fd == fd; });
+}
+
+// A descriptor is registered at most once; changing its flags goes through modify_fd, which in
+// turn refuses an unknown one.
+bool register_fd(const clap_host* host, int fd, std::uint32_t flags) {
+  auto& fds = test_host(host).fds;
+  if (find_fd(fds, fd) != fds.end()) return false;
+  fds.push_back({fd, flags});
+  return true;
+}
+
+bool modify_fd(const clap_host* host, int fd, std::uint32_t flags) {
+  auto& fds = test_host(host).fds;
+  const auto it = find_fd(fds, fd);
+  if (it == fds.end()) return false;
+  it->flags = flags;
+  return true;
+}
+
+bool unregister_fd(const clap_host* host, int fd) {
+  auto& fds = test_host(host).fds;
+  const auto it = find_fd(fds, fd);
+  if (it == fds.end()) return false;
+  fds.erase(it);
+  return true;
+}
+
+}  // namespace
 
 ClapTestHost& ClapTestHost::self(const clap_host* host) {
-  return *static_cast<ClapTestHost*>(host->host_data);
+  return test_host(host);
 }
 
 ClapTestHost::ClapTestHost() {
@@ -219,10 +294,7 @@
   // The request is only counted; a test that wants the callback must call the plug-in's
   // main-thread function itself.
   host_.request_callback = [](const clap_host* h) { ++self(h).callback_requests; };
-  params_.rescan = [](const clap_host* h, std::uint32_t flags) {
-    ++self(h).rescans;
-    self(h).last_rescan_flags = flags;
-  };
+  params_.rescan = params_rescan;
   params_.clear = [](const clap_host*, clap_id, std::uint32_t) {};
   params_.request_flush = [](const clap_host* h) { ++self(h).flush_requests; };
   log_.log = [](const clap_host* h, std::int32_t, const char* msg) {
@@ -235,42 +307,11 @@
   };
   // Says yes on every thread, so a test can process from its one thread.
   thread_check_.is_audio_thread = [](const clap_host*) { return true; };
-  timer_.register_timer = [](const clap_host* h, std::uint32_t, clap_id* id) {
-    *id = self(h).next_timer++;
-    self(h).timers.push_back(*id);
-    return true;
-  };
-  timer_.unregister_timer = [](const clap_host* h, clap_id id) {
-    auto& t = self(h).timers;
-    const auto it = std::find(t.begin(), t.end(), id);
-    if (it == t.end()) return false;
-    t.erase(it);
-    return true;
-  };
-  fd_.register_fd = [](const clap_host* h, int fd, std::uint32_t flags) {
-    auto& f = self(h).fds;
-    // A descriptor is registered at most once; changing its flags goes through modify_fd, which in
-    // turn refuses an unknown one.
-    if (std::any_of(f.begin(), f.end(), [fd](const Fd& e) { return e.fd == fd; })) return false;
-    f.push_back({fd, flags});
-    return true;
-  };
-  fd_.modify_fd = [](const clap_host* h, int fd, std::uint32_t flags) {
-    for (Fd& e : self(h).fds) {
-      if (e.fd == fd) {
-        e.flags = flags;
-        return true;
-      }
-    }
-    return false;
-  };
-  fd_.unregister_fd = [](const clap_host* h, int fd) {
-    auto& f = self(h).fds;
-    const auto it = std::find_if(f.begin(), f.end(), [fd](const Fd& e) { return e.fd == fd; });
-    if (it == f.end()) return false;
-    f.erase(it);
-    return true;
-  };
+  timer_.register_timer = register_timer;
+  timer_.unregister_timer = unregister_timer;
+  fd_.register_fd = register_fd;
+  fd_.modify_fd = modify_fd;
+  fd_.unregister_fd = unregister_fd;
   state_.mark_dirty = [](const clap_host*) {};
 }
 
